The house rules measure nested placements one level at a time, which gives wrong sizes as soon as scales are uneven or children are turned. Text that a parent squeezes and its child stretches back is reported as too small, though it is drawn at full size. A turned part inside a turned symbol gets a box far larger than itself, so a child clear of the title band is reported, while one that only seems to cover the band passes. Both rules should judge the combined effect of the nested placements. Art with even, unturned scales must keep its present results.

Two measurements here go through nested placements: `drawnScale` for text size and `bounds` for the title band. Both boil each level down to something simpler before they pass it on. `drawnScale` turns every placement into one number, and `bounds` turns every symbol into an upright box. For plain art nothing is lost that way. With uneven scales or turns, the information dropped at one level is exactly what the next level needs.

The text side goes wrong in `restingScale`, which takes the smaller of the absolute `scaleX` and `scaleY`, after which `drawnScale` multiplies those minima along the chain. The smaller axis of the parent need not be the smaller axis of the child. The product is therefore only a lower limit for the real scale, and a low value there means a fault for text that is perfectly readable.

Take 16 px text in a symbol placed at 2 by 1, inside a parent that is itself placed at 0.5 by 1 in a symbol nothing places. The present lines compute 1 for the inner placement and 0.5 for the outer one, so the text counts as 8 px high and falls below `kSmallestText`, which is 14. On the stage the two x scales cancel, and the text is drawn at 1 by 1. With the stretches combined, the result is 1 and the text counts as 16 px, which passes.

Rotation belongs in the same calculation. If the inner placement is turned by 90 degrees, its y axis lies along the parent's x axis, so an inner scale of 1 by 2 is what undoes a parent scale of 0.5 by 1. Composing `scaleX` and `scaleY` separately would miss this. I therefore keep the two stage vectors that the symbol's unit vectors become, and take the smaller singular value as the readable scale. That is the natural generalisation of the present rule that the weaker axis decides.

A single remembered number per symbol no longer suffices. Suppose one parent is drawn at 2 by 0.5 and another at 0.5 by 2. Both have a weakest scale of 0.5, yet a child placed at 0.5 by 2 comes out at full size in the first and at 0.25 by 4 in the second. Picking one winner per parent could discard the very drawing that makes the child readable, so each symbol has to remember several stretches.

Remembering every path through the library could grow quickly when symbols are reused at many levels. A stretch that draws every direction at least as long as another makes the other one irrelevant, for the symbol itself and for everything nested inside it. I drop such dominated stretches, with a small relative allowance so that rounding in turned copies does not fill the list with near duplicates. Where all scales are even and unturned, only the largest one remains, up to that allowance.

The title band side has a different cause. `placedBounds` turns the four corners of an upright box and puts a new upright box around them. That is right for one rectangle turned once, but `bounds` then hands the enlarged box to the next level, which turns it again. The empty corners of the box are treated as if something were drawn there.

A bar of 100 by 10 from its origin shows how large the error gets. Place it turned 45 degrees in a symbol, and place that symbol turned -45 degrees at (100, 60). The present box at the inner level covers about x -7.1..70.7 and y 0..77.8. Turned back and moved, it covers about y 10..120, so it reaches into a band over y 0..40. The bar really covers about y 60..70, which is what carrying its four corners through both turns gives, and the child is clear of the band.

The same enlargement can also hide a real fault, because a child that covers the band is exempt. With a bar of 1000 by 60, nested in the same way but put at (-10, 20), the present box covers about x -40..1020 and y -480..580. It passes as a backdrop for an 800 by 40 band at the origin. Its true extent is about x -10..990 and y 20..80, which overlaps the band without covering it. This child gets a fault once the outline is measured properly, and I consider that correct.

Carrying outline points instead of boxes solves this, and the convex hull keeps their number small: points inside the hull can never become outermost under a scale and a turn. The alternative of keeping all points would repeat whole subtrees for each placement. I compute the hull's orientation test in double, so that rounding in float does not discard a nearly collinear point that is in fact the topmost one. Ellipses and rounded rectangles still contribute the corners of their box, as they do today.

Ordinary art should not move by even a rounding step, because a box that just touches the band, or text exactly at the limit, depends on it. Without a turn, the cross terms are zero and the remaining float products are the same ones as now. I also let the weakest scale fall back to the smaller absolute axis when the cross terms are zero, so a mirrored copy at -1 by 0.5 still counts as 0.5 exactly.

Several choices in the present lines have to survive. Text size is read at the last keyframe and the band position at the first. A symbol that nothing places counts as full size. Static text stays out of the outline, text fields stay in, and a placement whose symbol is missing from the library contributes nothing. Results are still remembered per symbol, under the assumption that the library has no cycle.

For callers, the list that `houseRuleFaults` returns keeps its form and its message wording. What differs is which nested cases appear, and the size quoted in some text faults: 10 px text in the squeezed and stretched example is still too small, but is reported as 10.0 px instead of 5.0 px. The combined scale is mathematically never below the product of the minima, so this should not bring new text faults. Only the backdrop case can add a fault, and whether any shipped art relies on it still has to be checked.

Tests should pin down the cancelling scales with and without the 90 degree turn, the pair of parents at 2 by 0.5 and 0.5 by 2, and both bar examples, one losing its fault and one gaining it. Next to them I would keep cases with even scales, a single turned rectangle, and a box that starts exactly where the band ends, since those results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Measures symbols as they would be drawn and lists where they break the rules on text size,
  * colour marks and title bands. The constructor first indexes who places each symbol, because
- * drawn size depends on the parents; marks and bounds are found by going down through the children
- * instead. All three recursions remember their result per symbol. None of them guards against a
+ * drawn size depends on the parents; marks and outlines are found by going down through the children
+ * instead. Scales and turns of nested placements are combined on the way, and only the end result
+ * is reduced to one scale or one upright box.
+ * All three recursions remember their result per symbol. None of them guards against a
  * cycle, so the library must have none, which checkArtLibrary ensures, and each placement needs a
  * keyframe.
  */
@@ -40,25 +42,87 @@
     }
 };
 
-Box shapeBox(const Shape& s) {
-    Box b;
-    if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Line) {
-        for (Point p : s.points) b.add(p.x, p.y);
-    } else {
-        // Two opposite corners are enough, and since add sorts them, a negative width or height
-        // still gives a proper box.
-        b.add(s.x, s.y), b.add(s.x + s.w, s.y + s.h);
-    }
-    return b;
-}
-
-// The scale a placement rests at: an animated one (a title zooming in) is
-// read where its animation ends.
-float restingScale(const Placement& placement) {
-    Transform t = placement.transformAt(placement.keys.back().frame);
-    // The weaker axis decides, since text squeezed one way is hard to read. A mirrored copy at -1
-    // by 0.5 counts as 0.5.
-    return std::min(std::fabs(t.scaleX), std::fabs(t.scaleY));
+// All four corners are needed, because a turn can make any of them the outermost.
+void addCorners(std::vector<Point>& points, float x, float y, float w, float h) {
+    for (float cornerX : {x, x + w})
+        for (float cornerY : {y, y + h}) points.push_back({cornerX, cornerY});
+}
+
+void addShape(std::vector<Point>& points, const Shape& s) {
+    if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Line)
+        points.insert(points.end(), s.points.begin(), s.points.end());
+    else
+        addCorners(points, s.x, s.y, s.w, s.h);
+}
+
+// The corners of the convex hull. The points inside it can never become outermost, however the
+// whole is scaled and turned, so outlines stay short.
+std::vector<Point> hull(std::vector<Point> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](Point a, Point b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    // In double, so that rounding does not drop a point that is outermost by a hair.
+    auto turnsLeft = [](Point a, Point b, Point c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) > (double(b.y) - a.y) * (double(c.x) - a.x);
+    };
+    std::vector<Point> corners;
+    // One pass from left to right finds one side of the hull, the pass back finds the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t start = corners.size();
+        for (Point p : points) {
+            while (corners.size() >= start + 2 && !turnsLeft(corners[corners.size() - 2], corners.back(), p))
+                corners.pop_back();
+            corners.push_back(p);
+        }
+        // The end of one pass is the start of the other.
+        corners.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return corners;
+}
+
+// A point after a placement's scale and turn, the move left out. Scale comes before the turn;
+// the other order would give a different point under uneven scales.
+Point scaledAndTurned(const Transform& t, Point p) {
+    float turn = t.rotation * 3.14159265f / 180, c = std::cos(turn), s = std::sin(turn);
+    float sx = p.x * t.scaleX, sy = p.y * t.scaleY;
+    return {sx * c - sy * s, sx * s + sy * c};
+}
+
+// What a chain of placements does to sizes and directions: the stage vectors that a symbol's own
+// (1, 0) and (0, 1) are drawn as. The defaults mean full size, unturned.
+struct Stretch {
+    Point x{1, 0}, y{0, 1};
+
+    Point apply(Point p) const { return {x.x * p.x + y.x * p.y, x.y * p.x + y.y * p.y}; }
+    // The stretch of a child that t places in a symbol drawn with this one.
+    Stretch of(const Transform& t) const {
+        return {apply(scaledAndTurned(t, {1, 0})), apply(scaledAndTurned(t, {0, 1}))};
+    }
+    // The scale in the direction that comes out smallest (the smaller singular value), since text
+    // squeezed one way is hard to read. A mirrored copy at -1 by 0.5 counts as 0.5.
+    float weakest() const {
+        // Without a turn the axes give the answer free of rounding.
+        if (x.y == 0 && y.x == 0) return std::min(std::fabs(x.x), std::fabs(y.y));
+        return std::fabs(std::hypot(x.x + y.y, x.y - y.x) - std::hypot(x.x - y.y, x.y + y.x)) / 2;
+    }
+    static double dot(Point a, Point b) { return double(a.x) * b.x + double(a.y) * b.y; }
+    // Whether every direction is drawn at least as long as under other. Then other cannot win for
+    // anything nested inside either. The allowance lets turned copies of one size match.
+    bool outdraws(const Stretch& other) const {
+        double allowance = 1e-6 * (dot(x, x) + dot(y, y));
+        double gainX = dot(x, x) - dot(other.x, other.x) + allowance;
+        double gainY = dot(y, y) - dot(other.y, other.y) + allowance;
+        double skew = dot(x, y) - dot(other.x, other.y);
+        return gainX >= 0 && gainY >= 0 && gainX * gainY >= skew * skew;
+    }
+};
+
+void keepLargest(std::vector<Stretch>& kept, const Stretch& drawn) {
+    for (const Stretch& other : kept)
+        if (other.outdraws(drawn)) return;
+    std::erase_if(kept, [&](const Stretch& other) { return drawn.outdraws(other); });
+    kept.push_back(drawn);
 }
 
 // Keeps one digit after the point of what to_string prints: 12.34 rounds to 12.3, prints as
@@ -116,20 +180,31 @@
     // a small copy (a room view's look of what its close-up shows) repeats
     // what is readable elsewhere.
     float drawnScale(const Symbol& symbol) {
-        auto known = scale_.find(&symbol);
-        if (known != scale_.end()) return known->second;
+        // Placed at 0.5 in a parent drawn at 1, and at 0.8 in a parent drawn at 0.5, a symbol gets
+        // the larger of 0.5 and 0.4, and its 20 px text is drawn 10 px high.
+        float largest = 0;
+        for (const Stretch& drawn : drawings(symbol)) largest = std::max(largest, drawn.weakest());
+        return largest;
+    }
+
+    // The stretches the symbol is drawn with, less those that another outdraws. One is not always
+    // enough: of parents drawn at 2 by 0.5 and at 0.5 by 2, the child's own scale decides which
+    // shows it larger.
+    const std::vector<Stretch>& drawings(const Symbol& symbol) {
+        auto known = drawings_.find(&symbol);
+        if (known != drawings_.end()) return known->second;
         // A symbol that nothing places is taken to be drawn at full size.
-        float largest = 1;
+        std::vector<Stretch> kept = {Stretch{}};
         auto uses = placedIn_.find(symbol.name);
         if (uses != placedIn_.end()) {
-            // Starts from 0 so that scales below 1 can win. Placed at 0.5 in a parent drawn at 1,
-            // and at 0.8 in a parent drawn at 0.5, a symbol gets the larger of 0.5 and 0.4, and
-            // its 20 px text is drawn 10 px high.
-            largest = 0;
-            for (const Use& use : uses->second)
-                largest = std::max(largest, drawnScale(*use.parent) * restingScale(*use.placement));
-        }
-        return scale_[&symbol] = largest;
+            kept.clear();
+            for (const Use& use : uses->second) {
+                // An animated placement (a title zooming in) is read where its animation ends.
+                Transform rest = use.placement->transformAt(use.placement->keys.back().frame);
+                for (const Stretch& parent : drawings(*use.parent)) keepLargest(kept, parent.of(rest));
+            }
+        }
+        return drawings_[&symbol] = std::move(kept);
     }
 
     void checkTextSize(const Symbol& symbol, float size, const std::string& field) {
@@ -172,43 +247,34 @@
     }
 
     // Where a symbol draws, in its own coordinates, on any frame; its static
-    // texts left out, since a title is what belongs in a title band.
-    Box bounds(const Symbol& symbol) {
-        auto known = bounds_.find(&symbol);
-        if (known != bounds_.end()) return known->second;
-        Box box;
-        for (const Shape& shape : symbol.shapes) {
-            if (shape.kind == ShapeKind::Text) continue;
-            Box b = shapeBox(shape);
-            if (!b.empty) box.add(b.left, b.top), box.add(b.right, b.bottom);
-        }
-        for (const TextFieldDef& text : symbol.texts) box.add(text.x, text.y), box.add(text.x + text.w, text.y + text.h);
-        for (const Placement& placement : symbol.placements) {
-            const Symbol* placed = library_.find(placement.symbol);
-            // A placement whose symbol is not in the library adds nothing to the box.
-            Box inner = placed ? placedBounds(*placed, placement) : Box{};
-            if (!inner.empty) box.add(inner.left, inner.top), box.add(inner.right, inner.bottom);
-        }
-        return bounds_[&symbol] = box;
-    }
-
-    // The placed symbol's bounds where its first keyframe puts it.
-    Box placedBounds(const Symbol& placed, const Placement& placement) {
-        Box inner = bounds(placed), out;
-        if (inner.empty) return out;
+    // texts left out, since a title is what belongs in a title band. Kept as
+    // hull corners, since a box would grow with every turn it goes through.
+    const std::vector<Point>& outline(const Symbol& symbol) {
+        auto known = outlines_.find(&symbol);
+        if (known != outlines_.end()) return known->second;
+        std::vector<Point> points;
+        for (const Shape& shape : symbol.shapes)
+            if (shape.kind != ShapeKind::Text) addShape(points, shape);
+        for (const TextFieldDef& text : symbol.texts) addCorners(points, text.x, text.y, text.w, text.h);
+        for (const Placement& placement : symbol.placements)
+            for (Point p : placedOutline(placement)) points.push_back(p);
+        return outlines_[&symbol] = hull(std::move(points));
+    }
+
+    // The placed symbol's outline where its first keyframe puts it.
+    std::vector<Point> placedOutline(const Placement& placement) {
+        std::vector<Point> points;
+        const Symbol* placed = library_.find(placement.symbol);
+        // A placement whose symbol is not in the library adds nothing to the outline.
+        if (!placed) return points;
         Transform t = placement.transformAt(placement.keys.front().frame);
-        float turn = t.rotation * 3.14159265f / 180, c = std::cos(turn), s = std::sin(turn);
-        // All four corners are needed because a turn can make any of them the outermost. A box of
-        // 10 by 4 from the origin, turned 90 degrees and put at (100, 50), covers x 96..100 and y
-        // 50..60.
-        for (float x : {inner.left, inner.right})
-            for (float y : {inner.top, inner.bottom}) {
-                // Scale comes before the turn, and the move last; another order would give a
-                // different box under uneven scales.
-                float sx = x * t.scaleX, sy = y * t.scaleY;
-                out.add(t.x + sx * c - sy * s, t.y + sx * s + sy * c);
-            }
-        return out;
+        // A bar of 10 by 4 from the origin, turned 90 degrees and put at (100, 50), covers x
+        // 96..100 and y 50..60.
+        for (Point corner : outline(*placed)) {
+            Point p = scaledAndTurned(t, corner);
+            points.push_back({t.x + p.x, t.y + p.y});
+        }
+        return points;
     }
 
     void checkTitleBand(const Symbol& symbol) {
@@ -217,8 +283,8 @@
             // Unnamed children may lie in the band, and a named one matters only if it shares a
             // frame with it.
             if (placement.name.empty() || !spansMeet(placement.frames, symbol.titleBand->frames)) continue;
-            const Symbol* placed = library_.find(placement.symbol);
-            Box box = placed ? placedBounds(*placed, placement) : Box{};
+            Box box;
+            for (Point p : placedOutline(placement)) box.add(p.x, p.y);
             // With a band of 800 by 40 at the origin, a child over y 30..200 is a fault, while one
             // filling 800 by 600 covers the band and passes.
             if (box.overlaps(*symbol.titleBand) && !box.covers(*symbol.titleBand))
@@ -230,9 +296,9 @@
     const ArtLibrary& library_;
     std::unordered_map<std::string, std::vector<Use>> placedIn_;
     // The caches are keyed by symbol address and hold only while the library stays unchanged.
-    std::unordered_map<const Symbol*, float> scale_;
+    std::unordered_map<const Symbol*, std::vector<Stretch>> drawings_;
     std::unordered_map<const Symbol*, bool> marked_;
-    std::unordered_map<const Symbol*, Box> bounds_;
+    std::unordered_map<const Symbol*, std::vector<Point>> outlines_;
     std::vector<HouseRuleFault> faults_;
 };
 
